Nothing in the build looks at the rows of the shipped places table. A row can lack its description because of a forgotten comma, hold a control character from a single backslash, have an empty key name in the middle of its path, or repeat an earlier row, and the file still compiles. Such a row misleads the program or can never be found by a lookup. Please make these mistakes stop the build, with a message saying what kind of mistake it is. The table's content, its order and the lookup's answers must stay as they are.

The table is a function-local `std::vector<ShippedPlace>` filled from a braced list. Each row has three members, `root_text`, `path_text` and `use`, and all three are plain `const char*`. The compiler therefore accepts any row that holds up to three string literals, whatever they say. The vector is constructed on the first call of `ShippedPlaces()`, so the compiler has no constant table on which a check could run.

The literals are easy to get wrong. Every backslash is written twice, and the comment above the table explains that adjacent literals are joined as they stand. If someone forgets the comma between a path and its description, the two literals become one path and `use` is left as a null pointer. If someone writes `"\\Software\\Microsoft\run"`, the `\r` is a valid escape, so the path contains byte 13 where a backslash and the letter r should be. Four backslashes in the middle of a path produce two in the text, which means an empty key name.

A repeated row is a quieter mistake. The comment at the top of the file says that a lookup walks the table from the top, and that its answer is a position in the table. If the first row, `HKCU` with the `Run` path, is entered again at the end, a lookup for it still answers 0 and the last row is never reached. `KeyTable` sizes its `shipped_taken` flags by the number of rows, so the flag of the repeated row can probably never be set.

Tests probably catch some of this, because one of them compares entries with their indices, but they do so only when they are run. The table is fixed when the file is written, so the compiler can do the job at the point of the mistake. A check at run time would need a way to report failure from a function that returns a reference, and each user would pay for an error that only a maintainer can make. I therefore prefer `static_assert`.

For that, the rows have to be constants. I make them a `static constexpr` array named `rows` inside `ShippedPlaces()`, and I construct the `places` vector from that array. The return type and the row order do not change, and callers still receive a reference to one vector that is constructed on the first call. The remark about first construction and racing threads now belongs to the vector, so it moves down to it. The remark about inserted rows stays with the rows.

Two conditions are asserted separately, so that the message tells the maintainer which kind of mistake to look for. `AllWellFormed` requires that all three texts are present, that the path starts with a backslash, that the path holds only printable ASCII, and that doubled backslashes occur only at its end. The exception for the end is necessary, because the Services row ends in two backslashes on purpose and watches two levels of subkeys. `NoneRepeated` compares every pair of rows by root and path.

The comparison of paths should follow the same folding rule as the lookup. Otherwise two rows that differ only in the case of a letter would pass the check, although the lookup treats their paths as equal. Today the rule is a lambda inside the loop of `SameAsciiFolded`, and a lambda cannot be used in a constant expression before C++17. I move it into a `constexpr` function, `FoldAscii`, and use it in both places. It takes and returns `char`: 'r' still becomes 'R', and bytes from 128 up still come back unchanged, so the comparison in the loop gives the same result as before.

`SameAsciiFolded` itself cannot serve the check, because it takes a `std::string` and calls `std::strlen`. A small loop over two literals, `SameLiteral`, does the work at compile time. It stops at the first difference or at the end of the first text, so it reads past neither terminator. In the path check, the byte two positions ahead is read only when the next byte is a backslash, so that read stays within the literal too.

With the example path `"\\Software\\Microsoft\run"`, the present code compiles and keeps a path with byte 13 in it. With the new code, `WellFormed` reaches that byte, finds it below a space and returns false, so the first assertion fails. With the `Run` row entered twice, the present code compiles and the lookup answers 0 for both. With the new code, `SameLiteral` returns true for both root and path, and the second assertion fails.

No runtime test can pin down a failed assertion, but compiling the file already proves that the present rows pass. The existing tests of indices and of the Services row should keep their expectations, and they cover the moved folding rule. One thing still has to be checked: loops in `constexpr` functions need C++14, which the project's language setting probably allows. The comment at the top of the file should also mention the check, so that a maintainer who adds a row knows about it.

@@ -3,7 +3,8 @@
  * control list entry is one of them. The table is built once and handed out by reference, and a
  * lookup walks it from the top, comparing an entry's two text lines with each row. Nothing here
  * reads the registry or the control list file: a match is a match of text alone. The answer is a
- * position in the table, so row order is part of what callers see.
+ * position in the table, so row order is part of what callers see. The rows are checked while this
+ * file compiles: a malformed or repeated one stops the build.
  */
 #include "controllist/shipped_places.h"
 
@@ -12,6 +13,60 @@
 namespace vantorel {
 
 namespace {
+
+// For 'r' (114) this gives 114 - 97 + 65 = 82, which is 'R'. Digits, backslashes, spaces and bytes
+// from 128 up come back unchanged.
+constexpr char FoldAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two literals with the lookup's folding, in a form the compiler can evaluate. The loop
+// ends at the first difference or at the end of a, so it runs past neither terminator.
+constexpr bool SameLiteral(const char* a, const char* b) {
+  while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+
+constexpr bool WellFormed(const ShippedPlace& place) {
+  // A forgotten comma joins two literals into one and leaves the last member null.
+  if (place.root_text == nullptr || place.path_text == nullptr || place.use == nullptr) {
+    return false;
+  }
+  if (place.path_text[0] != '\\') return false;
+  for (const char* p = place.path_text; *p != '\0'; ++p) {
+    // A backslash written once can turn the letter after it into a control character.
+    if (*p < ' ' || *p > '~') return false;
+    // Backslashes may be doubled only at the end, where they count levels of subkeys; before a
+    // name they would stand for a key with an empty name.
+    if (p[0] == '\\' && p[1] == '\\' && p[2] != '\\' && p[2] != '\0') return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllWellFormed(const ShippedPlace (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!WellFormed(rows[i])) return false;
+  }
+  return true;
+}
+
+// A lookup stops at the first match, so the second of two equal rows could never be its answer.
+template <size_t N>
+constexpr bool NoneRepeated(const ShippedPlace (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameLiteral(rows[i].root_text, rows[j].root_text) &&
+          SameLiteral(rows[i].path_text, rows[j].path_text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Compares byte by byte, folding only the letters a to z, so the result does not depend on the
 // locale that main sets from the user's environment. Letters outside ASCII must agree exactly: a
@@ -23,10 +78,7 @@
   // row ending in "\Notify\", which watches one level of subkeys more.
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    // For 'r' (114) this gives 114 - 97 + 65 = 82, which is 'R'. Digits, backslashes, spaces and
-    // bytes from 128 up come back unchanged.
-    auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-    if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i]))) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) {
       return false;
     }
   }
@@ -38,13 +90,12 @@
 // The reference stays valid until the program's static objects are destroyed, and the texts are
 // string literals, so callers may keep pointers to rows without copying them.
 const std::vector<ShippedPlace>& ShippedPlaces() {
-  // Built on the first call and never changed afterwards; the language makes that first
-  // construction happen once even when threads race for it. A row inserted anywhere but at the end
-  // shifts the index of every row after it. In the literals each backslash is written twice, so
-  // the Services row, ending in four, holds two and watches two levels of subkeys. Paths split
-  // over two literals are joined as they stand, so the space in "Execution " belongs to the key
-  // name.
-  static const std::vector<ShippedPlace> places = {
+  // Constants, so that the checks after the last row can read them at build time. A row inserted
+  // anywhere but at the end shifts the index of every row after it. In the literals each backslash
+  // is written twice, so the Services row, ending in four, holds two and watches two levels of
+  // subkeys. Paths split over two literals are joined as they stand, so the space in "Execution "
+  // belongs to the key name.
+  static constexpr ShippedPlace rows[] = {
       {"HKCU", "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run",
        "programs started when the user logs on"},
       {"HKLM", "\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run",
@@ -136,6 +187,12 @@
       {"HKLM", "\\Software\\WOW6432Node\\Microsoft\\Active Setup\\Installed Components\\",
        "per component: a StubPath run once for every user at logon, as 32-bit setups write it"},
   };
+  static_assert(AllWellFormed(rows),
+                "a shipped place lacks a text (a comma forgotten?) or has a malformed path");
+  static_assert(NoneRepeated(rows), "two shipped places have the same root and path");
+  // Built on the first call and never changed afterwards; the language makes that first
+  // construction happen once even when threads race for it.
+  static const std::vector<ShippedPlace> places(std::begin(rows), std::end(rows));
   return places;
 }
 
